The screen piece tests put each part to use mostly once. They do not check that the loading dots move again after the panel has been hidden and shown, or that a second praise word plays in full. The coin bar never returns to a side it has left, and the panel prefabs are never registered twice. A running game does all of this, so state left over from a first use could break a screen unnoticed. Please cover this repeated use, keep every existing check, and confirm that the prefab paths are really gone after cleanup.

The parts under test are long-lived objects that a game uses repeatedly. A praise element gives more than one word, a coin bar goes back and forth, and a loading panel is hidden and shown. The present checks mostly follow a first use to its end and stop there. A fault that depends on state left by an earlier use would therefore go unnoticed.

The praise word shows this most clearly. Its test ends with one more second of scaled time and the check that completed is still 1. That proves the first completion is not reported twice, but it says nothing about a second call to ShootRandomWord. If a spent sequence stopped the next one from playing, or the word object stayed inactive after its first disappearance, every present line would still pass.

I extend that test after its last check, because the element is then exactly in the state I care about: one word has played and is hidden. A separate test would have to repeat the whole first life to get there. The second shot gets its own counters, startedAgain and completedAgain, so its callbacks cannot be confused with those of the first.

With concrete values, the present lines leave started and completed at 1 and the word object inactive. Under the new lines a second shot follows. After 0.6 s startedAgain is 1 and the scale is about 1. After 1.0 s more completedAgain is still 0 and the word stands. After another 0.6 s completedAgain is 1 and the object is inactive. The first pair of counters must still read 1 and 1, which catches a second run that calls the old callbacks.

Before the second shot I replace the word list with the single word "Superb". The draw is random, so with several words a test can only ask whether the text is somewhere in the list. With one word the expected text is exact. "Superb" is not among the element's default words, so a draw from a stale copy of the defaults cannot pass by luck.

For the loading dots I add a test that builds the loading panel and steps in quarters of WavePeriod, which is 0.3 s for a period of 1.2 s. It first records the scale of the three dots, then runs four more quarters, and expects the same scales within 1e-3. The live row must therefore come round again after a whole period. A row that plays one wave and then freezes would fail, because the first quarter has one dot raised above the others.

The same test then hides the panel root for three quarters. A component on an inactive object gets no Update, so the scales must stay exactly as they were, and an exact comparison is right there. Three quarters is a useful length, because a wave that went on running would by then have left the recorded state, whereas four quarters would bring it back and hide the fault.

After the panel is shown again I expect only that the scales differ between two successive quarters. OnEnable probably restarts the wave from zero, but I infer that from the indicator having an elapsed time and overriding the hook, so I do not pin it down. I compare the whole row and not just the first dot, because the first dot could be at rest at both moments if the wave resumes where it stopped. Some dot changes in either case.

The coin bar test starts with a request for the left side and never checks where the bar counts itself before that. I add the expectation that GetCoinBarPos gives CoinBarPos::None once the HUD has been built and has run a frame. Without it, a bar that already claimed to be on the left would make the first check of CoinBarLeft meaningless.

Returning to a side gets its own test. It asks for left, right, left and right in two rounds, with one second of real time after each request. Each time it checks the recorded side at once and the distance to the matching place after the wait. For example, the third request must bring the container back to _tweenLeftParent within 1e-3. An offset that accumulates from slide to slide, or a side that can be taken only once, would show up in the second round, and the round number in the message says so.

I always let a slide finish before asking for the next one. What should happen when a request arrives in the middle of a slide is a separate question, and I cannot settle the expected result without checking how the running tween is handled. The loop therefore sticks to completed slides, where the expected end is clear.

For the prefabs, ScreenPrefabs::Register is documented as replacing the three entries when it is called again. I call it a second time after the existing panel checks, so those keep testing the first registration. The list from Resources::Paths must be the same before and after. A game over panel built from the new entry must have a leaderboard table that differs from those of a and b, while first and second must still return their own panels.

There is one trap here. The registry owns the prefabs, so the pointer that the test loaded at the beginning may dangle once the entry is replaced. I load the path again into a new variable and do not touch the old pointer afterwards. The comment at that place says why, since the next person to extend the test could easily reuse the old name.

The cleanup loop currently calls Unregister for the three paths and trusts it. Its comment says the paths are taken out before other tests run, so I make the test confirm that with Resources::Has after each removal. I use Has and not Load, because Load logs an error for a missing path. All of this relies on existing members, so the program itself does not change. The only other additions are the vector header and a sentence in the opening comment about the second use.

@@ -3,9 +3,11 @@
  * word, the slide of the coin bar and the registered prefabs. The parts are built on the fixture's
  * canvas and driven by moving the world's clock, scaled or real, by set amounts. The checks fall
  * between the phases of an animation, so a duration that changes much shows up as a wrong state.
+ * Each part is also put to use a second time, to show that the first use leaves nothing in its way.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,40 @@
     EXPECT_NE(indicator->_dots[0]->LocalScale().x, first);
 }
 
+TEST_F(ScreenPiecesTest, LoadingDotsRestWhileHiddenAndMoveAgainWhenShown) {
+    engine::GameObject* root =
+        Build("LoadingPanel", [](engine::GameObject& r) { ScreenPrefabs::BuildLoadingPanel(r); });
+    auto* indicator = root->GetComponentInChildren<LoadingIndicator>();
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_EQ(indicator->_dots.size(), 3u);
+    const auto scales = [indicator] {
+        std::vector<float> out;
+        for (auto& dot : indicator->_dots)
+            out.push_back(dot->LocalScale().x);
+        return out;
+    };
+    const double quarter = LoadingIndicator::WavePeriod * 0.25;
+    world.Step(1, quarter);
+    const std::vector<float> firstPass = scales();
+    // A whole period later the wave has come round to the same place.
+    world.Step(4, quarter);
+    const std::vector<float> secondPass = scales();
+    for (std::size_t i = 0; i < firstPass.size(); ++i)
+        EXPECT_NEAR(secondPass[i], firstPass[i], 1e-3f) << i;
+
+    // Hidden for three quarters and not for four, which would bring a running wave back unnoticed.
+    root->SetActive(false);
+    world.Step(3, quarter);
+    EXPECT_EQ(scales(), secondPass);
+
+    // The whole row is compared, since a single dot may be at rest at both moments.
+    root->SetActive(true);
+    world.Step(1, quarter);
+    const std::vector<float> shownAgain = scales();
+    world.Step(1, quarter);
+    EXPECT_NE(scales(), shownAgain);
+}
+
 TEST_F(ScreenPiecesTest, PraiseWordPopsStaysAndShrinksAway) {
     engine::GameObject* holder = engine::ui::CreateUiObject("Praise", canvas);
     engine::GameObject* wordObject = engine::ui::CreateUiObject("Word", holder);
@@ -95,6 +131,25 @@
     EXPECT_FALSE(wordObject->ActiveSelf());
     world.AdvanceScaled(1.0);
     EXPECT_EQ(completed, 1);
+
+    // A second shot lives through the same phases and reports to its own callbacks only. With one
+    // word in the list, and not one of the defaults, the draw is known.
+    praise->_successWords = {"Superb"};
+    int startedAgain = 0, completedAgain = 0;
+    praise->ShootRandomWord([&] { ++startedAgain; }, [&] { ++completedAgain; });
+    EXPECT_TRUE(wordObject->ActiveSelf());
+    EXPECT_EQ(word->GetText(), "Superb");
+    world.AdvanceScaled(0.6);
+    EXPECT_EQ(startedAgain, 1);
+    EXPECT_NEAR(word->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
+    world.AdvanceScaled(1.0);
+    EXPECT_EQ(completedAgain, 0);
+    EXPECT_TRUE(wordObject->ActiveSelf());
+    world.AdvanceScaled(0.6);
+    EXPECT_EQ(completedAgain, 1);
+    EXPECT_FALSE(wordObject->ActiveSelf());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ScreenPiecesTest, CoinBarSlidesOnceToEachSideAndSettlesOnItsPlace) {
@@ -102,6 +157,8 @@
         Build("InGamePanel", [](engine::GameObject& r) { ScreenPrefabs::BuildInGamePanel(r); });
     world.Step();
     auto* counter = hud->GetComponentInChildren<CurrencyElement>(true);
+    // The bar belongs to neither side until one is asked for.
+    EXPECT_EQ(counter->GetCoinBarPos(), CoinBarPos::None);
     counter->TweenLeftCoinView();
     // The side is recorded at once, before any time has passed for the slide.
     EXPECT_EQ(counter->GetCoinBarPos(), CoinBarPos::CoinBarLeft);
@@ -119,6 +176,28 @@
     world.AdvanceRealtime(1.0);
     EXPECT_NEAR(glm::distance(counter->_coinContainer->Position(), counter->_tweenRightParent->Position()),
                 0.0f, 1e-3f);
+}
+
+TEST_F(ScreenPiecesTest, CoinBarComesBackToASideItHasLeft) {
+    engine::GameObject* hud =
+        Build("InGamePanel", [](engine::GameObject& r) { ScreenPrefabs::BuildInGamePanel(r); });
+    world.Step();
+    auto* counter = hud->GetComponentInChildren<CurrencyElement>(true);
+    const auto distanceTo = [counter](const engine::Transform* place) {
+        return glm::distance(counter->_coinContainer->Position(), place->Position());
+    };
+    // The second round would show an offset that adds up from slide to slide. Every slide is left
+    // to finish before the next one is asked for.
+    for (int round = 0; round < 2; ++round) {
+        counter->TweenLeftCoinView();
+        EXPECT_EQ(counter->GetCoinBarPos(), CoinBarPos::CoinBarLeft) << round;
+        world.AdvanceRealtime(1.0);
+        EXPECT_NEAR(distanceTo(counter->_tweenLeftParent.Get()), 0.0f, 1e-3f) << round;
+        counter->TweenRightCoinView();
+        EXPECT_EQ(counter->GetCoinBarPos(), CoinBarPos::CoinBarRight) << round;
+        world.AdvanceRealtime(1.0);
+        EXPECT_NEAR(distanceTo(counter->_tweenRightParent.Get()), 0.0f, 1e-3f) << round;
+    }
 }
 
 TEST_F(ScreenPiecesTest, RegisteredPrefabsBuildIndependentPanels) {
@@ -141,11 +220,27 @@
     EXPECT_NE(
         engine::Resources::Load(ScreenPrefabs::LoadingPanelPath)->Instantiate()->GetComponent<LoadingPanel>(),
         nullptr);
+    // Registering again replaces the prefabs under the same paths. The pointer loaded above may
+    // dangle from here on, so the path is loaded anew.
+    const std::vector<std::string> paths = engine::Resources::Paths();
+    ScreenPrefabs::Register();
+    EXPECT_EQ(engine::Resources::Paths(), paths);
+    const engine::Prefab* replaced = engine::Resources::Load(ScreenPrefabs::GameOverPanelPath);
+    ASSERT_NE(replaced, nullptr);
+    auto* c = replaced->Instantiate(canvas->GetTransform())->GetComponent<GameOverPanel>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->LeaderboardTableElement(), a->LeaderboardTableElement());
+    EXPECT_NE(c->LeaderboardTableElement(), b->LeaderboardTableElement());
+    // The panels built before the replacement keep their parts.
+    EXPECT_EQ(first->GetComponent<GameOverPanel>(), a);
+    EXPECT_EQ(second->GetComponent<GameOverPanel>(), b);
     // The registry is reached through static calls and not through the fixture, so the paths are
     // taken out again before other tests run.
     for (const char* path :
-         {ScreenPrefabs::GameOverPanelPath, ScreenPrefabs::InGamePanelPath, ScreenPrefabs::LoadingPanelPath})
+         {ScreenPrefabs::GameOverPanelPath, ScreenPrefabs::InGamePanelPath, ScreenPrefabs::LoadingPanelPath}) {
         engine::Resources::Unregister(path);
+        EXPECT_FALSE(engine::Resources::Has(path)) << path;
+    }
 }
 
 }  // namespace
